When the unit is switched in the Units menu, a number that cannot be carried over gets no mention. One that does not convert stays as typed and now means a different length. One too small for the new unit's decimals turns into 0. Either can spoil the next program without the user knowing why.

After such a switch, please tell the user which numbers did not carry over, what they were and what became of them. Cover the boxes that follow the unit and the roughing's two feeds. The switch itself, the resulting texts and the tooltips should stay as they are.

`ChooseUnit` promises in its comment that the numbers keep their lengths, so that 4 inches become 101.6 mm. It passes each box's text through `ConvertedText` and puts the result straight back with `setText`, and it treats the roughing's `feed` and `plungeFeed` the same way. The result is never examined, so the promise is assumed to hold for every text.

There are two ways it can fail. `ConvertedText` is documented to return a text unchanged when it is not a number or when its value does not fit. It also rounds to the decimals of the target unit, four for inches and three for millimetres, so a small value can round to nothing. In the first case the same digits now stand for a length 25.4 times larger or smaller. In the second the value is gone. Both happen without a word, and the user probably notices only when a job is refused or a program looks wrong.

Take a cutter diameter of `0.001` typed in millimetres. Switching to inches gives about 0.0000394, which rounds to `0` at four decimals. Today the box simply shows `0`. With the change it still shows `0`, but a message says that the cutter diameter "0.001" is too small to show in inches and is now 0. An ordinary `4` in inches becomes `101.6` in millimetres both before and after, and no message appears for it.

I considered refusing the switch when any number fails. That would keep every text consistent with its unit, but it would also change what the menu command does: one tiny feed would hold the whole window in the old unit. The request is for the user to be told, so the switch goes ahead with the same resulting texts, and the message asks the user to check the numbers before making a program.

The check compares the text before and after conversion, because `ConvertedText` has no separate failure result. An unchanged text is a reliable sign of failure as long as zero is set aside: no other number reads the same in both units after scaling by 25.4 and rounding. `StrToFloat`, whose header is already included, tells me whether the original was zero and whether the result is. An original zero is therefore never reported, and neither is an empty text, since there is nothing in it to carry over. The boxes are normally committed before a command runs, so the empty case mainly matters for the stored roughing feeds.

The message has to name each number in words the user knows. The tooltips already have good ones, such as "Full cut depth" and "Cutter diameter", so I move those words into one small function that serves both the tooltips and the message. The composed tooltips come out the same as now, with the unit symbol after the comma, or the feed words for `Edit9`. The tolerance box gets its tooltip from `exact_`, so it needs only a name for the message. The two roughing feeds are strings in `roughingSettings_` rather than boxes in this window, so they get their names where they are converted.

The timing of the message matters. If it appeared inside the conversion loop, a modal box would come up while some boxes were converted and others were not, and before `conventions_.unit` was set. I collect the lines during the loops and show them once, after `ShowUnit` has brought the captions and menu ticks up to date. By then the settings have been stored as well, so the window behind the message agrees with what it says. Choosing the unit already in force converts nothing, leaves the list empty and shows nothing.

The typed text goes into the message as it stands. I use the form of `arg` that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder. `ShowMessage` is the window's own way of showing a text, which avoids inventing a caption here.

A test should type `0.001` as the cutter diameter in millimetres, switch to inches, and expect the box to read `0`, the unit to be inches, and one message containing the box's name and the old text. A second should use a number too large to convert, and expect the text to stay and be reported as left as typed. A third should set a roughing feed that rounds to zero and look for its name. Ordinary values, a typed `0` and a repeated choice of the same unit should produce no message, and the five tooltips should keep their wording in both units.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "engine/NumberText.h"
 #include "exact/ExactJob.h"
@@ -14,6 +15,45 @@
 #include "ui/ProgramFormDialog.h"
 #include "ui/RoughingDialog.h"
 #include "ui/UnitTexts.h"
+
+namespace {
+
+// What a box of UnitBoxes holds, as its tooltip and the messages name it.
+QString BoxName(const TForm1 &form, const QLineEdit *box)
+{
+    const std::pair<const QLineEdit *, QString> names[] = {
+        {form.Edit5, QStringLiteral("Width of the machined area")},
+        {form.Edit6, QStringLiteral("Height of the machined area")},
+        {form.Edit3, QStringLiteral("Full cut depth")},
+        {form.Edit4, QStringLiteral("Cutter diameter")},
+        {form.Edit9, QStringLiteral("Feed")},
+    };
+    for (const auto &[edit, name] : names) {
+        if (edit == box)
+            return name;
+    }
+    return QStringLiteral("Exact tolerance");
+}
+
+// Says what became of a number that did not keep its value when before was converted to after,
+// in unit; empty when it did, and for an empty text or a zero, which are the same in any unit.
+QString ConversionLoss(const QString &name, const QString &before, const QString &after,
+                       ProgramUnit unit)
+{
+    const auto was = StrToFloat(before.toStdString());
+    if (before.isEmpty() || (was && *was == 0))
+        return {};
+    if (after == before)
+        return QStringLiteral("%1: \"%2\" could not be converted and is left as typed.")
+            .arg(name, before);
+    const auto now = StrToFloat(after.toStdString());
+    if (now && *now == 0)
+        return QStringLiteral("%1: \"%2\" is too small to show in %3 and is now %4.")
+            .arg(name, before, UnitWords(unit), after);
+    return {};
+}
+
+} // namespace
 
 void TForm1::Inch1Click()
 {
@@ -38,21 +78,38 @@
 
 void TForm1::ChooseUnit(ProgramUnit unit)
 {
-    // The numbers keep their lengths: 4 inches become 101.6 mm, not 4 mm.
+    // The numbers keep their lengths: 4 inches become 101.6 mm, not 4 mm. Those that cannot are
+    // told to the user once the whole window is in the new unit.
     const ProgramUnit from = conventions_.unit;
+    QStringList losses;
+    const auto converted = [&](const QString &name, const QString &before) {
+        const QString after = ConvertedText(before, from, unit);
+        const QString loss = ConversionLoss(name, before, after, unit);
+        if (!loss.isEmpty())
+            losses.append(loss);
+        return after;
+    };
     if (unit != from) {
         for (const auto &[box, fallback] : UnitBoxes()) {
             SetNumberFallback(box, ConvertedText(fallback, ProgramUnit::Inch, unit));
-            box->setText(ConvertedText(box->text(), from, unit));
+            box->setText(converted(BoxName(*this, box), box->text()));
         }
         // The roughing's feeds are typed in the unit too; its lengths are kept in inches.
-        for (std::string *feed : {&roughingSettings_.feed, &roughingSettings_.plungeFeed})
-            *feed = ConvertedText(QString::fromStdString(*feed), from, unit).toStdString();
+        std::string &feed = roughingSettings_.feed;
+        feed = converted(QStringLiteral("Roughing feed"), QString::fromStdString(feed))
+                   .toStdString();
+        std::string &plunge = roughingSettings_.plungeFeed;
+        plunge = converted(QStringLiteral("Roughing plunge feed"), QString::fromStdString(plunge))
+                     .toStdString();
         StoreRoughingSettings(roughingSettings_);
         conventions_.unit = unit;
         StoreProgramConventions(conventions_);
     }
     ShowUnit();
+    if (!losses.isEmpty())
+        ShowMessage(QStringLiteral("The unit is now %1, but these numbers did not carry over:\n"
+                                   "%2\nCheck them before making a program.")
+                        .arg(UnitWords(unit), losses.join(QLatin1Char('\n'))));
 }
 
 void TForm1::ShowUnit()
@@ -70,11 +127,9 @@
     // The longer caption reaches further right: a narrow window scrolls to it.
     FitClientArea();
     const QString symbol = UnitSymbol(unit);
-    Edit5->setToolTip(QStringLiteral("Width of the machined area, %1").arg(symbol));
-    Edit6->setToolTip(QStringLiteral("Height of the machined area, %1").arg(symbol));
-    Edit3->setToolTip(QStringLiteral("Full cut depth, %1").arg(symbol));
-    Edit4->setToolTip(QStringLiteral("Cutter diameter, %1").arg(symbol));
-    Edit9->setToolTip(QStringLiteral("Feed, %1").arg(FeedWords(unit)));
+    for (QLineEdit *edit : {Edit5, Edit6, Edit3, Edit4})
+        edit->setToolTip(QStringLiteral("%1, %2").arg(BoxName(*this, edit), symbol));
+    Edit9->setToolTip(QStringLiteral("%1, %2").arg(BoxName(*this, Edit9), FeedWords(unit)));
     exact_->ShowUnit(unit);
 }
 
